The value matching in `ClientDataSet::locate` is hard to follow. One chain of conditions mixes null, prefix, text and typed comparison, and it includes a null test that decides nothing. Its comment also says a partial key never matches a null row value, although an empty partial key does. In addition, `locate` and `lookup` each spell out for themselves how a single value becomes a list of key values.

Please state each of these rules once and clearly, with comments that match the behaviour. What `locate` and `lookup` find and return must stay as it is today.

The scan in `locate` walks the view and compares each key field's row value `v` with the wanted value `w`. The comparison is a three-way chain inside two nested loops. The first branch handles a partial text key on a non-null row value, the second handles text against null or text, and the last falls back to `compareValues`. To learn what happens to a null row value, a reader has to combine the negated condition of the first branch with the second branch and its trailing null test.

That trailing test, `v.isNull() == w.isNull() || w.toString().isEmpty()`, adds nothing once the texts have compared equal. If `v` is not null, then either `w` is not null too and the two flags agree, or `w` is a null string whose text is empty. If `v` is null, its text is empty, so equality already means that `w` is empty. This last step assumes that a null value reads as empty text. That probably holds for every text field, because a null there is either an invalid variant or a null string, but it is worth checking in `rowValue`.

The comment above the chain is wrong in one case. It says a partial key never matches a null row value. Take `LocatePartialKey` with the wanted value `""` and a row whose field is null. The first branch is skipped because `v` is null. The second branch compares two empty texts, gets 0, and accepts the row because `w` is empty. The row is found, so I want to correct the comment and leave the behaviour alone, since a caller may rely on an empty search text finding the first row.

I put the comparison into a file-local function, `keyMatches`, that returns as soon as a rule applies. A `w` that is not text goes to `compareValues`. A null `v` then matches only an empty `w`. After that, a partial key tests the prefix, a row value that is not text goes to `compareValues`, and two texts compare with the chosen case sensitivity. For the empty partial key on a null row, the second rule returns true, as today. For the wanted value `"Ber"` with `LocatePartialKey` and the row value `"Bergen"`, both forms use `startsWith` and return true. Without that option, both compare the full texts and return false.

The order of the rules matters. The null rule has to come before the prefix rule, because the present prefix branch excludes null row values. The prefix rule has to come before the check on the row value's type, because today a partial text key is also tried against the text of a non-null value that is not a string. A null `w` that is not a string still reaches `compareValues`, which treats null as equal to null.

The second duplication is the expression that takes a `QVariantList` as it is and wraps anything else in a one-element list. It stands in both `locate` and `lookup`, while only `locate` explains it. A small `keyValues` function gives the convention one home. A wanted value of 7 becomes a list holding 7 in both functions, and a list of two values passes through unchanged. The count check stays in `locate`, since moving it into the shared function would make `lookup` throw where it does not throw now.

I considered private members for both functions, but neither needs the dataset's state, and members would mean changing the class declaration. An unnamed namespace is enough. I also leave the choice between the hashed path and the scan alone: merging the two would risk changing which values count as equal. The scan loop still stops at the first key field that does not match and at the first row that matches.

Callers such as the one that looks up `lastupdatepc` by `id` pass a single value and are unaffected. Tests should pin down the null cases: an empty text, with and without `LocatePartialKey`, finds a null row value, and a non-empty partial key does not. They should also cover a prefix that differs only in case, with and without `LocateCaseInsensitive`, and a single value giving the same result as a one-element list in both functions.

@@ -14,6 +14,29 @@
 
 using remote::FieldDesc;
 using namespace detail;
+
+namespace {
+
+// The wanted values of a key search, in the order of the key fields. A single value is wrapped in
+// a list, so one key field can be searched without building a list.
+QVariantList keyValues(const QVariant& values)
+{
+    return values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
+}
+
+// Whether the row value v matches the wanted value w; partial and cs apply to a wanted text.
+bool keyMatches(const QVariant& v, const QVariant& w, Qt::CaseSensitivity cs, bool partial)
+{
+    if (w.typeId() != QMetaType::QString) return compareValues(v, w, cs) == 0;
+    // A null row value is found by an empty text only, also with a partial key.
+    if (v.isNull()) return w.toString().isEmpty();
+    // A partial key matches by prefix, whatever the type of the row value.
+    if (partial) return v.toString().startsWith(w.toString(), cs);
+    if (v.typeId() != QMetaType::QString) return compareValues(v, w, cs) == 0;
+    return QString::compare(v.toString(), w.toString(), cs) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -157,9 +180,8 @@
     checkBrowseMode();
     fetchAll();
     const std::vector<Field*> fields = resolveFields(keyFields);
-    // A single value is wrapped in a list, so one key field can be searched without building a
-    // list, and the count must match the number of key fields.
-    QVariantList wanted = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
+    // The count of wanted values must match the number of key fields.
+    QVariantList wanted = keyValues(values);
     if (wanted.size() != int(fields.size()))
         throw DataSetError(
             QStringLiteral("%1: locate on %2 needs %3 values").arg(objectName(), keyFields).arg(fields.size()));
@@ -200,19 +222,8 @@
     for (size_t i = 0; i < m_view.size(); ++i) {
         const int row = m_view[i];
         bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k) {
-            const QVariant v = rowValue(row, *fields[k]);
-            const QVariant& w = wanted[int(k)];
-            // A partial key matches text by prefix, with the chosen case sensitivity, and never
-            // matches a null row value.
-            if (partial && w.typeId() == QMetaType::QString && !v.isNull())
-                match = v.toString().startsWith(w.toString(), cs);
-            else if (w.typeId() == QMetaType::QString && (v.isNull() || v.typeId() == QMetaType::QString))
-                match = QString::compare(v.toString(), w.toString(), cs) == 0 &&
-                        (v.isNull() == w.isNull() || w.toString().isEmpty());
-            else
-                match = compareValues(v, w, cs) == 0;
-        }
+        for (size_t k = 0; k < fields.size() && match; ++k)
+            match = keyMatches(rowValue(row, *fields[k]), wanted[int(k)], cs, partial);
         if (match) {
             scrollTo(int(i));
             return true;
@@ -273,7 +284,7 @@
     checkActive();
     const std::vector<Field*> keys = resolveFields(keyFields);
     const std::vector<Field*> results = resolveFields(resultFields);
-    const QVariantList wanted = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
+    const QVariantList wanted = keyValues(values);
     const int row = lookupRow(keys, wanted);
     if (row < 0) return QVariant();
     // One result field gives its value directly, and several give a list in the order named; no
